With Home Assistant discovery on, a camera is announced with only two entities, motion and state. Yet the node also publishes the time of the last motion and obeys activate and deactivate commands, so users must configure both by hand. Please announce the last motion as a timestamp sensor. Where the settings allow remote control, also announce a switch that activates and deactivates the camera and shows whether it is active. When remote control is not allowed, a switch announced by an earlier run should disappear. The motion and state entities must keep their topics and contents.

The present `DiscoveryMessages` returns exactly two pairs for a camera: a config under `binary_sensor` whose object id ends in `_motion`, and one under `sensor` whose object id ends in `_state`. `AnnounceCamera` loops over those pairs and publishes each of them retained. Home Assistant therefore learns about two entities per camera and nothing more.

The node offers more than that. `OnSetCommand` accepts `activate` and `deactivate` and refuses them when `m_settings.remoteControl` is off. The node also publishes a retained `last_motion` topic, whose value comes from `IsoTime` and carries an offset from UTC. Neither topic appears in any discovery config, so a user has to write both entities by hand, with the right topic level and payloads.

Take node `n1`, prefix `tavrix` and a camera called `Front door`, whose level is `Front_door`. Today the config topics are `homeassistant/binary_sensor/tavrix_n1/Front_door_motion/config` and `homeassistant/sensor/tavrix_n1/Front_door_state/config`. Afterwards there are also `homeassistant/sensor/tavrix_n1/Front_door_last_motion/config` and `homeassistant/switch/tavrix_n1/Front_door_active/config`. With remote control on, the last of these holds a config whose `command_topic` is `tavrix/n1/Front_door/set`.

The obvious place for the new entries is the list that `DiscoveryMessages` returns, but I leave that list at two. The method belongs to the class's public interface, where it is described as giving the binary sensor and then the sensor, and something may well rely on that count. The new messages come from a separate function, `FurtherDiscovery`, in the anonymous namespace, and `AnnounceCamera` publishes them in a second loop right after the first.

All four configs need the same device block, availability fields and unique id scheme. Today these are built by the local lambda `common` together with the local `device`, which a second function cannot reach. I move them into `EntityConfig`, which takes the node and reads its settings and topics through `GetSettings`, `NodeTopic` and `CameraTopic`. Copying the block instead would risk the device identifiers drifting apart, and Home Assistant would then show one camera as two devices.

The config topics follow one pattern, so `DiscoveryTopic` builds them from the component, the camera name and a suffix. For the two existing entities it gives the same strings as the present concatenation: the prefix, the component, `DiscoveryId` of `tavrix_` plus the node name, `DiscoveryId` of the level, then `_motion/config` or `_state/config`. The payloads also stay the same, because the same fields get the same values and are serialized with the same `dump` arguments.

That `dump` call with `error_handler_t::replace` already exists twice, once at the end of `EventJson` and once as a lambda in `DiscoveryMessages`. `FurtherDiscovery` would make it a third. I put it in `DumpJson`, so the rule that invalid bytes in names are replaced is stated once and holds for events and for every config.

The last motion sensor is simple. It reads the `last_motion` leaf and sets `device_class` to `timestamp`, which expects an ISO 8601 time with a time zone. The format in `IsoTime` should satisfy this. Until a camera has its first motion the topic may hold nothing, and the sensor then has no known value, which is honest.

The switch needs two separate vocabularies. Its commands are `payload_on` with `activate` and `payload_off` with `deactivate`, the words `OnSetCommand` compares against. Its state comes from the `state` topic, which carries state names rather than ON and OFF. A `value_template` translates: the name of `kInactive` gives `OFF` and every other name gives `ON`, matched by `state_on` and `state_off`. I take the name from `GetStateName`, so the template uses the same source as the published state.

For example, a state payload of `Inactive` shows the switch as off, while `Idle` and `Recording` show it as on. `Unavailable` also shows as on, because a missing device does not by itself mean that somebody switched the camera off. It still has to be checked which state the manager reports for a camera that is both deactivated and without its device; if that is `Unavailable`, the switch shows on for such a camera.

The command words now occur in the switch config as well as in `OnSetCommand`. If one side changed alone, the switch would send something that the node logs as not understood. I therefore introduce `kActivateCommand` and `kDeactivateCommand` and use them in the comparisons too. The comparisons give the same results as before, since the values are the same strings. I also set `retain` to false in the config, because a retained command would probably be replayed at each connection, and the node is meant to act on live commands.

The switch must not be offered when commands would be refused: pressing it would only produce the log line saying that remote control is off. But omitting the message is not enough. Discovery configs are retained, so a switch announced while remote control was on would stay on the broker after the setting is turned off. In that case `FurtherDiscovery` returns the switch topic with an empty payload. A retained empty message makes the broker delete the stored one, and Home Assistant removes the entity. On a broker that never had the switch, the empty message does no harm.

The second loop sits behind the same early return and the same `m_announced` check as the first, so nothing new is published when `homeAssistant` is off, and repeated hub notes do not send the configs again on the same connection. Both loops run outside `m_lock`, as the present one does. `FurtherDiscovery` only reads settings and builds strings, so it needs no lock.

Tests should pin down that `DiscoveryMessages` still returns two pairs with their present topics and fields. With discovery on and a broker at hand, they should check that the last motion config names the `last_motion` topic and the `timestamp` class. With remote control on, the switch config should carry the `set` topic and both command words, and sending its `payload_off` to that topic should deactivate an active camera. With remote control off, a switch config retained beforehand should be gone after the node connects.

@@ -3,7 +3,8 @@
  * node offline. Start subscribes to the hub before starting the client and then registers the node
  * as the process's current one; Stop undoes both and publishes "offline". Hub notes become
  * retained state and motion messages plus a JSON event, and every connect runs Announce to
- * republish status, the web URL, each camera's state and, when enabled, discovery configs.
+ * republish status, the web URL, each camera's state and, when enabled, discovery configs for its
+ * motion, state and last motion and, where remote control is allowed, for a switch.
  * Incoming set messages pass OnMessage's topic check and become activate or deactivate calls
  * posted to the UI thread; m_lock guards the sets and the URL these threads share.
  */
@@ -28,7 +29,11 @@
 // node, so an older node's Stop cannot unregister a newer node.
 CMqttNode* s_current = nullptr;
 
-// Root of the discovery config topics built in DiscoveryMessages.
+// The commands OnSetCommand understands; the discovered switch sends the same words.
+constexpr const char* kActivateCommand = "activate";
+constexpr const char* kDeactivateCommand = "deactivate";
+
+// Root of the discovery config topics built in DiscoveryTopic.
 constexpr const char* kDiscoveryPrefix = "homeassistant";
 
 // Home Assistant's ids take letters, digits, '_' and '-'.
@@ -73,6 +78,73 @@
         }
     }
     return segment;
+}
+
+// Names from documents may hold any bytes: invalid ones are replaced, so that they never make the
+// JSON invalid.
+std::string DumpJson(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// PREFIX/component/node id/object id/config; the object id is the camera's level and the suffix,
+// for instance "Front_door_motion".
+std::string DiscoveryTopic(const CMqttNode& node, const std::string& component,
+                           const std::string& cameraName, const std::string& suffix) {
+    return std::string(kDiscoveryPrefix) + "/" + component + "/" +
+           DiscoveryId("tavrix_" + node.GetSettings().nodeName) + "/" +
+           DiscoveryId(CMqttSettings::TopicLevel(cameraName)) + "_" + suffix + "/config";
+}
+
+// The fields every entity of a camera shares; leaf is the camera topic its state comes from.
+nlohmann::json EntityConfig(const CMqttNode& node, const std::string& cameraName, const std::string& label,
+                            const std::string& uniqueSuffix, const std::string& leaf) {
+    const std::string& nodeName = node.GetSettings().nodeName;
+    // Combining node name and camera level keeps ids distinct when two nodes have cameras of the
+    // same name: node "n1" with camera "Front door" gives "n1_Front_door".
+    const std::string objectBase = DiscoveryId(nodeName + "_" + CMqttSettings::TopicLevel(cameraName));
+    nlohmann::json device;
+    device["identifiers"] = nlohmann::json::array({"tavrix_" + objectBase});
+    device["name"] = cameraName + " (" + nodeName + ")";
+    device["manufacturer"] = "Tavrix";
+    device["model"] = "Tavrix camera";
+    nlohmann::json config;
+    config["name"] = cameraName + " " + label;
+    config["unique_id"] = "tavrix_" + objectBase + "_" + uniqueSuffix;
+    config["state_topic"] = node.CameraTopic(cameraName, leaf);
+    // Availability follows the node's status topic, so the will marks all of the node's entities
+    // unavailable at once.
+    config["availability_topic"] = node.NodeTopic("status");
+    config["payload_available"] = "online";
+    config["payload_not_available"] = "offline";
+    config["qos"] = 1;
+    config["device"] = device;
+    return config;
+}
+
+// The discovery messages beyond the two of CMqttNode::DiscoveryMessages: the time of the last
+// motion and the switch that activates and deactivates the camera.
+std::vector<std::pair<std::string, std::string>> FurtherDiscovery(const CMqttNode& node,
+                                                                  const std::string& cameraName) {
+    nlohmann::json lastMotion = EntityConfig(node, cameraName, "last motion", "last_motion", "last_motion");
+    lastMotion["device_class"] = "timestamp";
+    nlohmann::json active = EntityConfig(node, cameraName, "active", "active", "state");
+    active["icon"] = "mdi:cctv";
+    active["command_topic"] = node.CameraTopic(cameraName, "set");
+    active["payload_on"] = kActivateCommand;
+    active["payload_off"] = kDeactivateCommand;
+    // The node ignores retained commands.
+    active["retain"] = false;
+    // The state topic carries state names: every state but "Inactive" counts as switched on.
+    active["value_template"] = std::string("{{ 'OFF' if value == '") +
+                               CCamViewStateMgr::GetStateName(CCamViewStateMgr::kInactive) +
+                               "' else 'ON' }}";
+    active["state_on"] = "ON";
+    active["state_off"] = "OFF";
+    // Without remote control the payload is empty: retained, it deletes the switch that an earlier
+    // run with remote control left on the broker.
+    return {{DiscoveryTopic(node, "sensor", cameraName, "last_motion"), DumpJson(lastMotion)},
+            {DiscoveryTopic(node, "switch", cameraName, "active"),
+             node.GetSettings().remoteControl ? DumpJson(active) : std::string()}};
 }
 
 } // namespace
@@ -245,54 +317,20 @@
             event["recording"] = webUrl + "recordings.html?file=" + UrlSegment(note.recordFile);
         }
     }
-    // Names from documents may hold any bytes: never let them make the JSON invalid.
-    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return DumpJson(event);
 }
 
 std::vector<std::pair<std::string, std::string>>
 CMqttNode::DiscoveryMessages(const std::string& cameraName) const {
-    const std::string level = CMqttSettings::TopicLevel(cameraName);
-    // Combining node name and camera level keeps ids distinct when two nodes have cameras of the
-    // same name: node "n1" with camera "Front door" gives "n1_Front_door".
-    const std::string objectBase = DiscoveryId(m_settings.nodeName + "_" + level);
-    const std::string nodeId = DiscoveryId("tavrix_" + m_settings.nodeName);
-    nlohmann::json device;
-    device["identifiers"] = nlohmann::json::array({"tavrix_" + objectBase});
-    device["name"] = cameraName + " (" + m_settings.nodeName + ")";
-    device["manufacturer"] = "Tavrix";
-    device["model"] = "Tavrix camera";
-    // Fields every entity shares; availability follows the node's status topic, so the will marks
-    // all of the node's entities unavailable at once.
-    const auto common = [&](const std::string& name, const std::string& uniqueSuffix,
-                            const std::string& leaf) {
-        nlohmann::json config;
-        config["name"] = name;
-        config["unique_id"] = "tavrix_" + objectBase + "_" + uniqueSuffix;
-        config["state_topic"] = CameraTopic(cameraName, leaf);
-        config["availability_topic"] = NodeTopic("status");
-        config["payload_available"] = "online";
-        config["payload_not_available"] = "offline";
-        config["qos"] = 1;
-        config["device"] = device;
-        return config;
-    };
-    nlohmann::json motion = common(cameraName + " motion", "motion", "motion");
+    nlohmann::json motion = EntityConfig(*this, cameraName, "motion", "motion", "motion");
     motion["device_class"] = "motion";
     motion["payload_on"] = "ON";
     motion["payload_off"] = "OFF";
-    nlohmann::json state = common(cameraName + " state", "state", "state");
+    nlohmann::json state = EntityConfig(*this, cameraName, "state", "state", "state");
     state["icon"] = "mdi:cctv";
-    // Same replacement of invalid bytes as in EventJson.
-    const auto dump = [](const nlohmann::json& json) {
-        return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
-    // Topics take the form PREFIX/component/node id/object id/config, with object ids ending in
-    // "_motion" and "_state"; AnnounceCamera publishes them retained.
-    return {{std::string(kDiscoveryPrefix) + "/binary_sensor/" + nodeId + "/" + DiscoveryId(level) +
-                 "_motion/config",
-             dump(motion)},
-            {std::string(kDiscoveryPrefix) + "/sensor/" + nodeId + "/" + DiscoveryId(level) + "_state/config",
-             dump(state)}};
+    // AnnounceCamera publishes these retained, followed by those of FurtherDiscovery.
+    return {{DiscoveryTopic(*this, "binary_sensor", cameraName, "motion"), DumpJson(motion)},
+            {DiscoveryTopic(*this, "sensor", cameraName, "state"), DumpJson(state)}};
 }
 
 void CMqttNode::AnnounceCamera(const std::string& cameraName) {
@@ -310,6 +348,9 @@
     // Published outside m_lock; the set already marks the camera, so a concurrent call does not
     // repeat it.
     for (const auto& [topic, payload] : DiscoveryMessages(cameraName)) {
+        m_client->Publish(topic, payload, true);
+    }
+    for (const auto& [topic, payload] : FurtherDiscovery(*this, cameraName)) {
         m_client->Publish(topic, payload, true);
     }
 }
@@ -455,7 +496,7 @@
     }
     for (const CTarget& target : targets) {
         // Checked per target so that each matching camera gets its own log line.
-        if (command != "activate" && command != "deactivate") {
+        if (command != kActivateCommand && command != kDeactivateCommand) {
             Log(target.document, target.camera,
                 "MQTT command ignored: only 'activate' and 'deactivate' are understood", false);
             continue;
@@ -466,7 +507,7 @@
             continue;
         }
         Log(target.document, target.camera, "MQTT command '" + command + "' received", false);
-        const bool activate = command == "activate";
+        const bool activate = command == kActivateCommand;
         // The document path is preferred as the key, with the name used when the path is empty.
         const std::string key = target.documentPath.empty() ? target.document : target.documentPath;
         // Captures copies, because this runs later on the UI thread after targets is gone;
